The state colour tests check the colour of a state number and the order in which frames are listed, but not the step between them: which colours a series gives its frames. A series whose colours slip out of step with its frames, or stay after its states are cleared, would pass unnoticed. Please cover `frameStateColours` with real series. Each frame should get the colour of its state, frames left out should keep their place with no colour, and the colours should follow a new partition and disappear when the states are cleared.

The header comment of this test says what it covers: `stateColour` against the published palette, the distances between its colours, and `stateDisplayOrder` apart from the colours. The slot list agrees, since its names speak of the palette, of states past the palette and of the display order. `view/state_colours.h` declares one more function, `frameStateColours`, which takes a `SeriesModel` and returns one colour per frame. No slot is about it, although `series/series_model.h` is already included.

That function joins the other two topics to the program's data, so a mistake in it would probably show up in a view as wrongly coloured frames while this test still passed. Its contract has two parts that are easy to get wrong. It returns a colour for every frame, so a frame with state 0 still takes an entry, and it returns an empty vector while the series has no states.

Take a series of four frames with states { 0, 2, 1, 0 }. The right answer has four entries: an invalid colour, the colour of state 2, the colour of state 1, and another invalid colour. An implementation that skipped the frames left out would return only the two middle colours, and a caller indexing by frame would then read the colour of state 2 for frame 0. With the present slots nothing compares those sizes, so this goes unreported. With the new check, the size comparison fails at once with 2 against 4.

I want to go through a real `SeriesModel` rather than rebuild the mapping in the test. Calling `stateColour` on each element of a vector of states would only repeat what the palette tests already do. The model brings a few requirements with it. Its constructor raises when the default measure is not registered, so `registerDistanceFunctions` has to run first, and `initTestCase` is the natural place because Qt Test calls it once before the other slots. Registering a name again only replaces its function, so the call is harmless even if something else has already made it.

The model also holds its frames by non-owning pointer and computes distances as soon as `setFrames` is called. `Frame::init` leaves the cells unset, so I fill them to keep the distances from depending on uninitialised memory. A small `SmallSeries` struct does this: every frame has two concepts and therefore four cells, all holding the frame's index. All frames get the same generated concept names, so they are compatible with one another. Declaring `frames` before `model` means that the model is destroyed first and never points at frames that are already gone. Building this in each slot would repeat the lifetime concern, which is why I prefer one struct.

For the mapping itself a data-driven slot suits the file, because `displayOrder` already works that way with `std::vector<int>` columns. Three rows are enough. A single state { 1, 1, 1 } checks the plain case, and { 2, 1, 3, 2 } checks that the order of the frames is kept rather than the order of the states. The third row, { 0, 2, 1, 0 }, has frames left out at both ends, where dropping or shifting an entry is most visible.

Inside the loop I check two things per frame. The colour is valid exactly when the state is not 0, and it equals `stateColour` of that state. The validity check is not redundant, because the equality alone would still hold if `stateColour(0)` and `frameStateColours` both began to return the same real colour. I compare with `stateColour` rather than with hexadecimal names, since the published values already have a test of their own and a second copy would only have to be kept in step with it.

The second slot is about change over time. A series of three frames without states must give an empty vector. After `setStates({ 1, 2, 1 }, 2)` the first frame has the colour of state 1, and after `setStates({ 2, 1, 2 }, 2)` it has the colour of state 2. After `clearStates` the vector is empty again. A result kept from the first partition would fail at the second comparison, and one kept past clearing would fail at the last check. I assert that there are three entries before calling `front()`, so that an empty result ends the slot with a message rather than with undefined behaviour.

I leave out a series in which every state is 0. The header says that the colours are empty while the series has no states, but it does not say whether such a partition counts as having none. A test should not settle that question by accident. States past the palette are already checked by number, so repeating them through a series would add little.

The header comment has to mention the new subject, since it lists what the test checks. I also include `distance/distance_functions.h` and `frame/frame.h` directly, because the test now uses both by name and should not rely on `series/series_model.h` to bring them in. One thing still has to be checked: the test target must link the series and distance code, which it probably does already through the library that defines `frameStateColours`.

@@ -3,8 +3,11 @@
  * States count from 1, and 0 means left out, so it has no colour. stateColour is compared with the
  * published palette, then its colours are compared with one another through lab and deltaE, which
  * turn sRGB values into distances close to what the eye sees. stateDisplayOrder is checked apart
- * from the colours.
+ * from the colours. frameStateColours is checked on small series of made-up frames, whose states
+ * are set by hand.
  */
+#include "distance/distance_functions.h"
+#include "frame/frame.h"
 #include "series/series_model.h"
 #include "view/state_colours.h"
 
@@ -46,6 +49,27 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// A series of `count` frames of two concepts, every cell of a frame holding the frame's index.
+struct SmallSeries
+{
+    explicit SmallSeries(size_t count) : frames(count)
+    {
+        std::vector<Frame *> pointers;
+        for (size_t i = 0; i < count; ++i) {
+            // init leaves the cells unset, and setFrames measures them.
+            frames[i].init(2);
+            for (int cell = 0; cell < 4; ++cell)
+                frames[i].data()[cell] = float(i);
+            pointers.push_back(&frames[i]);
+        }
+        model.setFrames(pointers);
+    }
+
+    // The model only points at the frames, so they come first and outlive it.
+    std::vector<Frame> frames;
+    SeriesModel model;
+};
+
 } // namespace
 
 class TestStateColours : public QObject
@@ -53,10 +77,15 @@
     Q_OBJECT
 
 private slots:
+    // A SeriesModel cannot be made before its default measure is registered.
+    void initTestCase() { registerDistanceFunctions(); }
     void paletteIsOkabeIto_data();
     void paletteIsOkabeIto();
     void everyStateOfASeriesHasItsOwnColour();
     void statesPastThePaletteRepeatIt();
+    void framesTakeTheColourOfTheirState_data();
+    void framesTakeTheColourOfTheirState();
+    void frameColoursFollowTheStates();
     void displayOrder_data();
     void displayOrder();
 };
@@ -121,6 +150,45 @@
     QVERIFY(!stateColour(-1).isValid());
 }
 
+void TestStateColours::framesTakeTheColourOfTheirState_data()
+{
+    QTest::addColumn<std::vector<int>>("states");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one state") << std::vector<int> { 1, 1, 1 } << 1;
+    QTest::newRow("interleaved") << std::vector<int> { 2, 1, 3, 2 } << 3;
+    // Frames left out keep their place, or the colours would slip onto other frames.
+    QTest::newRow("some left out") << std::vector<int> { 0, 2, 1, 0 } << 2;
+}
+
+void TestStateColours::framesTakeTheColourOfTheirState()
+{
+    QFETCH(std::vector<int>, states);
+    QFETCH(int, count);
+    SmallSeries series(states.size());
+    series.model.setStates(states, count);
+    const std::vector<QColor> colours = frameStateColours(series.model);
+    QCOMPARE(colours.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        QCOMPARE(colours[i].isValid(), states[i] != 0);
+        QCOMPARE(colours[i], stateColour(states[i]));
+    }
+}
+
+void TestStateColours::frameColoursFollowTheStates()
+{
+    SmallSeries series(3);
+    QVERIFY(frameStateColours(series.model).empty());
+    series.model.setStates({ 1, 2, 1 }, 2);
+    QCOMPARE(frameStateColours(series.model).size(), size_t(3));
+    QCOMPARE(frameStateColours(series.model).front(), stateColour(1));
+    // Another partition of the same frames colours them anew.
+    series.model.setStates({ 2, 1, 2 }, 2);
+    QCOMPARE(frameStateColours(series.model).size(), size_t(3));
+    QCOMPARE(frameStateColours(series.model).front(), stateColour(2));
+    series.model.clearStates();
+    QVERIFY(frameStateColours(series.model).empty());
+}
+
 void TestStateColours::displayOrder_data()
 {
     QTest::addColumn<std::vector<int>>("states");
